CSV output treats its header line differently from its rows. A cell that contains a comma, a quote or a line break is quoted, but a column name with the same characters is printed raw, so the header can have more cells than the rows below it. If the first column name is empty, the header also loses a comma. On a terminal, only row cells are shown in printable form. Headings should follow the cells' rules for separating, quoting and terminal display, so that header and rows line up. Ordinary headings, row contents and the spreadsheet variant's additions must stay as they are.

The CSV code builds its two kinds of line in two different ways. printCsvRow passes each cell except the hex one through csvText, which doubles inner quotes and wraps the text when it contains a comma, a quote or a line break. printCsvHeader appends the result of headingOf directly to its line. A heading therefore never meets the check that every ordinary cell of a row goes through, although a reader of the file applies one grammar to both lines.

Take the columns "file" and "loss, dB" with the cells "a.pf" and "0.2". The present header is file,loss, dB, which a CSV parser reads as three cells, while the row is a.pf,0.2 and has two. Every column after the first is then labelled wrongly, or the parser rejects the file. When the heading goes through csvText, the header becomes file,"loss, dB", which again has two cells.

The second fault is in how the header places its commas. printCsvHeader decides on a comma by asking whether the line built so far is empty. That is the same as asking for the first column only while the first name has at least one character. With the columns "" and "a" the line is still empty at the second name, so the header is just a. printCsvRow gives the cells 1 and 2 as 1,2, because it compares the address of the column with that of columns.front(). The header should be ,a in this case.

The columns the program names itself are plain words, and for those nothing goes wrong today. But printCsvHeader accepts any vector of strings, and a Document without columns is printed with its object as the only row, so member names probably become headings there. The function should not depend on every future name being harmless, especially as the quoting code is already next to it.

The smallest repair would be to call csvText inside the loop of printCsvHeader and copy the address comparison from printCsvRow. I decide against it because the separator rule would then exist twice, and having two versions of it is what allowed them to diverge. The row version is also awkward: in the hex branch it prints the pending text, chooses a comma inside the format arguments, clears the buffer and relies on the next column to add its own comma.

Instead I introduce a small class, CsvLine, that owns the pending text and one flag saying whether a cell has been added yet. Its add method takes a CsvCell, its addHex method takes the bytes, and its print method finishes the line. Both methods that add something call the same private separate function first. The question of where a comma belongs is thus answered in one place, without looking at the text or comparing addresses.

The hex column needs care because its digits may be too many to hold, which is why forEachPiece delivers them in pieces. addHex keeps that property: it prints the text collected so far, including the comma, clears the buffer, and then prints each piece as it arrives. For the columns "bytes" and "name", with hex named "bytes", the two bytes 0x0a and 0xff and the name "x", the present output is 0aff,x. The new code prints the same, since the flag is already cleared when "name" is added.

The spreadsheet variant is the other thing spread over these functions. isForSpreadsheet is tested separately for units, for the quote before formula-like text, for the line end and for the byte-order mark. I replace the flag with a pointer to one of two constant CsvStyle values, FOR_PROGRAMS and FOR_SPREADSHEETS. The differences between the two variants can then be read in one place, and CsvLine takes its line end from the style instead of from csvLineEnd.

I considered passing the style as a parameter, which would avoid file-wide state altogether. The signatures of printCsvHeader and printCsvRow are used by other files, however, and main.cpp makes the choice once by calling setSpreadsheet with options.spreadsheet. Keeping that function and letting it select the style leaves every caller alone. The state stays file-wide as it is today, and only its type becomes more informative.

The heading is passed to add with isText false. csvText puts the leading quote only before text cells in spreadsheet mode, and headings do not get it today, so this keeps the spreadsheet variant's additions where they are now. The rest of csvText does not look at isText, so separators and inner quotes in a heading are handled exactly as in a cell. Passing true would have mixed a separate question into this work.

csvText also calls printable when standard output is a terminal, and it does so before it looks for characters that need quoting. Headings now take that step as well, so a line break in a name is shown in escaped form on a terminal, and it is quoted as a real line break when the output goes to a file or a pipe. This is a visible difference for unusual names, but it is the treatment row cells already get. A name such as "length" should come out of printable unchanged.

Units need no special treatment. headingOf still adds them before the text reaches CsvLine, so in spreadsheet mode "length" becomes length (m), which has nothing to quote and prints as before. A name without a unit that contains a quote, for example a"b, becomes "a""b" by the existing doubling rule. The condition in headingOf only changes its source, from the flag to hasUnits of the current style.

The byte-order mark has to stay outside the first cell. If it were part of the heading text, a quoted first heading would have the mark inside its quotes. printCsvHeader therefore prints the beginning of the style on its own and then the line. For FOR_PROGRAMS that beginning is an empty string, so nothing precedes the header. With no columns at all, the output is still the beginning followed by the line end, as it is now.

Tests should capture standard output that is not a terminal and compare exact bytes. The cases worth pinning are a heading with a comma, one with a quote, and an empty first name followed by another column, each with a row beneath it that has the same number of cells. I also want a plain header in both styles, including the mark, the unit and the CRLF, to show that ordinary output is unchanged. The last case is a hex column in first, middle and last position, because the separator logic around it is rewritten.

@@ -3,8 +3,9 @@
  * while XLSX and SQLite take the text path. printDocument picks the path for a whole answer at
  * once. AnswerStream prints answers one by one: its constructor opens the JSON array or prints the
  * CSV header, print adds each element, and finish closes the document. CSV depends on the
- * file-wide isForSpreadsheet flag from setSpreadsheet, which adds a byte-order mark, CRLF line
- * ends, units in the headings and a quote before formula-like text. The rest prints indented text,
+ * file-wide csvStyle from setSpreadsheet: for a spreadsheet it adds a byte-order mark, CRLF line
+ * ends, units in the headings and a quote before formula-like text. CsvLine puts together the
+ * header and the rows alike, so that both have the same cells. The rest prints indented text,
  * hex dumps, tones and complaints on standard error.
  */
 #include "Output.h"
@@ -100,9 +101,20 @@
 
 namespace {
 
+/// All that differs between CSV for programs and CSV for people.
+struct CsvStyle {
+  const char* beginning;  ///< before the header
+  const char* lineEnd;
+  bool hasUnits;        ///< in the headings
+  bool quotesFormulas;  ///< a quote goes before text that would be taken for a formula
+};
+constexpr CsvStyle FOR_PROGRAMS = {"", "\n", false, false};
+// It begins with the byte-order mark of UTF-8.
+constexpr CsvStyle FOR_SPREADSHEETS = {"\xEF\xBB\xBF", "\r\n", true, true};
+
 // Shared by every CSV helper in this file and set only through setSpreadsheet; it is not tied to
 // one stream.
-bool isForSpreadsheet = false;
+const CsvStyle* csvStyle = &FOR_PROGRAMS;
 
 /// What the numbers or times of a column are in, wherever it occurs.
 struct ColumnUnit {
@@ -121,7 +133,7 @@
   for (const ColumnUnit& row : UNITS) {
     // Units are added only for spreadsheets: "length" becomes "length (m)", and unlisted columns
     // keep their name.
-    if (!isForSpreadsheet || column != row.column) continue;
+    if (!csvStyle->hasUnits || column != row.column) continue;
     if (row.beside == nullptr || std::find(columns.begin(), columns.end(), row.beside) != columns.end())
       return fmt::format("{} ({})", column, row.unit);
   }
@@ -137,48 +149,68 @@
 
 std::string csvText(const CsvCell& cell) {
   // Only text cells get the leading quote, so a numeric cell holding -3 is left as is.
-  std::string text = isForSpreadsheet && cell.isText && isLikeFormula(cell.text) ? "'" + cell.text : cell.text;
+  std::string text = csvStyle->quotesFormulas && cell.isText && isLikeFormula(cell.text) ? "'" + cell.text : cell.text;
   if (isOutputTerminal()) text = printable(text);
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   // Quoting follows RFC 4180, with inner quotes doubled: a"b becomes "a""b".
   return "\"" + replaced(text, "\"", "\"\"") + "\"";
 }
 
-const char* csvLineEnd() {
-  return isForSpreadsheet ? "\r\n" : "\n";
-}
+/// One line of CSV, header or row, put together cell by cell.
+class CsvLine {
+ public:
+  void add(const CsvCell& cell) {
+    separate();
+    _text += csvText(cell);
+  }
+  /// Adds a cell of hexadecimal digits, which may be too many to hold: what is there so far is
+  /// printed, then the digits piece by piece.
+  void addHex(const std::vector<uint8_t>& bytes) {
+    separate();
+    fmt::print("{}", _text);
+    _text.clear();
+    forEachPiece(bytes, [](const std::string& digits) { fmt::print("{}", digits); });
+  }
+  /// Prints what is not printed yet, and the line end. Call it once after the last cell.
+  void print() const { fmt::print("{}{}", _text, csvStyle->lineEnd); }
+
+ private:
+  // Cells are told apart by the flag, not by the text: the first one may be empty or printed already.
+  void separate() {
+    if (!_isFirst) _text += ',';
+    _isFirst = false;
+  }
+
+  std::string _text;  ///< not printed yet
+  bool _isFirst = true;
+};
 
 }  // namespace
 
 void setSpreadsheet(bool isWanted) {
-  isForSpreadsheet = isWanted;
+  csvStyle = isWanted ? &FOR_SPREADSHEETS : &FOR_PROGRAMS;
 }
 
 void printCsvHeader(const std::vector<std::string>& columns) {
-  // Printed only in spreadsheet mode, and only before the header.
-  constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-  std::string line;
-  for (const std::string& column : columns) line += (line.empty() ? "" : ",") + headingOf(column, columns);
-  fmt::print("{}{}{}", isForSpreadsheet ? BYTE_ORDER_MARK : "", line, csvLineEnd());
+  CsvLine line;
+  // A heading is quoted like any cell, but never gets the quote of formula-like text.
+  for (const std::string& column : columns) line.add({headingOf(column, columns), false});
+  // The beginning is no part of the first cell, which may be quoted.
+  fmt::print("{}", csvStyle->beginning);
+  line.print();
 }
 
 void printCsvRow(const Json::Value& row, const std::vector<std::string>& columns, const HexBytes& hex) {
-  std::string line;
+  CsvLine line;
   for (const std::string& column : columns) {
-    // For the hex column, the line built so far is printed together with a comma (unless this is
-    // the first column), then the digits are streamed piece by piece; the buffer restarts empty
-    // and the next column adds its own comma.
+    // The digits of the hex column come from its bytes, not from the row.
     if (!hex.name.empty() && column == hex.name) {
-      // Comparing addresses picks the first element even when column names repeat.
-      fmt::print("{}{}", line, &column == &columns.front() ? "" : ",");
-      forEachPiece(*hex.bytes, [](const std::string& digits) { fmt::print("{}", digits); });
-      line.clear();
-      continue;
+      line.addHex(*hex.bytes);
+    } else {
+      line.add(csvCell(row, column));
     }
-    if (&column != &columns.front()) line += ',';
-    line += csvText(csvCell(row, column));
-  }
-  fmt::print("{}{}", line, csvLineEnd());
+  }
+  line.print();
 }
 
 void printDocument(const Document& document, const Options& options) {
